When RegEnumValueA fails because the value's name does not fit, it reports the type but leaves *size alone. A caller must enlarge the name buffer before it can learn how much data there is. Report the data size then too, without copying any data.

RegEnumValueA copies the name first and calls CopyOut only when CopyName returns ERROR_SUCCESS. If the name does not fit, the call returns ERROR_MORE_DATA and *size still holds whatever the caller put there. The type is reported in that case, because the check on type also accepts ERROR_MORE_DATA. The caller therefore learns what kind of data the value has, but not how large it is.

Take a value named Command with 40 bytes of data, a 4-byte name buffer and a 16-byte data buffer. Today the first call returns ERROR_MORE_DATA with *size still 16. With a larger name buffer, the second call fails again, this time on the data, and only then gives 40. A third call is needed to get the value. With the size reported at once, the first call sets *size to 40, so the caller can enlarge both buffers and the second call succeeds.

CopyOut already has a size-only mode, used when data is NULL, so I reuse it instead of assigning *size by hand. That keeps the sizing rules in one place, including the case where size itself is NULL. I don't want to pass the real data pointer after a failed name copy, because a call that returns no name would then still fill the data buffer. The result of the size-only call is ignored, since the caller has to see the name's ERROR_MORE_DATA. Any other error from CopyName still leaves *size untouched.

One consequence matters to callers: after this failure, *size is the size needed and no longer the buffer's capacity, so it has to be set again before a retry. This is already the case when the data itself is too large. The existing tests pass NULL for type, data and size to RegEnumValueA, so they should not notice. A new test should use a short name buffer with data buffers both smaller and larger than the value, and check the return code, *size, the type and that the data buffer is unchanged.

@@ -34,6 +34,18 @@
         modified = changed == ERROR_SUCCESS;
         return changed;
     });
+}
+
+// The data step of RegEnumValueA, where named is the result of copying the value's name. When the
+// name did not fit, only the size of the data is given, so a caller can enlarge both buffers
+// before it tries again. Returns the result for the whole call.
+LONG CopyDataAfterName(const orvella::RegValue& value, LONG named, LPBYTE data, LPDWORD size) {
+    if (named == ERROR_SUCCESS)
+        return orvella::CopyOut(value.data, data, size);
+    // Null data asks for the size alone; the call still fails with the name's error.
+    if (named == ERROR_MORE_DATA)
+        orvella::CopyOut(value.data, nullptr, size);
+    return named;
 }
 
 } // namespace
@@ -85,10 +97,10 @@
     if (index >= node->values.size())
         return ERROR_NO_MORE_ITEMS;
     const orvella::RegValue& value = node->values[index];
-    // The name goes first: when it does not fit, data and *size are left alone.
+    // The name goes first: when it does not fit, data is left alone and *size receives the size
+    // the data needs.
     r = orvella::CopyName(value.name, name, nameLength);
-    if (r == ERROR_SUCCESS)
-        r = orvella::CopyOut(value.data, data, size);
+    r = CopyDataAfterName(value, r, data, size);
     // ERROR_MORE_DATA can come from either copy, so the type is also reported when it was the name
     // that did not fit.
     if (type && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA))
